The uniform accessory tests take back slot changes only for the Head slot, and only as "None" followed by a new hat. Choosing one hat straight in place of another, filling a slot that was empty, and changing two slots in turn are the ordinary ways to use the editor, yet undo and redo of them are unchecked. Please cover these cases, and a new choice made after an undo. Some existing steps also check only the panel's list, only the figure, or neither. Where that happens for putting on a uniform, redoing "None" and taking off the spats, check both.

The undo test in this file imitates the Head choice by hand. It records a change to "None", detaches the Head slot, records a change to the busby and attaches it. Then it walks back and forward through those two records. That proves the stack works for a slot that is emptied and for the same slot filled again from empty, but both recorded changes belong to Head.

The commonest thing a user does is missing. The default uniform wears the shako, and the natural next step is to pick the busby directly. The record then has to carry a real accessory on both sides: the shako as the old one and the busby as the new one. In the present sequence one side of each record is always "None". A record that lost the old accessory whenever a new one was given would still pass, because the busby is recorded after the slot is already empty.

A worked example makes the difference plain. Under the present lines, the first Undo after the two changes must give an empty accessory list, and the second must give the shako. With a single direct choice of the busby, one Undo must give the shako at once, and an empty head would be wrong. Only the second scenario tells an undo that restores the replaced accessory apart from one that merely clears the slot.

The second gap is a slot that starts empty while another one is in use. If the collar is chosen for Neck while the shako is on, the figure wears both. Undo must leave the shako alone and empty Neck, and Redo must bring the collar back beside the shako. With only Head in play, an undo that cleared every accessory instead of one slot would look correct, since there is no other accessory to lose.

Two slots in turn combine both questions. I take the collar on, the busby in place of the shako, and then the collar off. The figure ends with the busby alone. Three undos must give collar and busby, then shako and collar, then the shako. Three redos must run through the same states forward and end on the busby with no redo left. Each step touches one slot, so a mistake in either slot shows at the step that makes it.

The last new case is a choice made after an undo. The stack's contract says that recording an action deletes every redo action. So after choosing the busby, undoing it and choosing the collar, HasRedo must be false, and a further Redo must leave the shako and the collar as they are. One Undo then takes the collar off again. This checks that the panel's own stack follows that rule for accessory changes, which matters because a stale redo would bring a hat back unexpectedly.

These cases all need the same pair of calls: record first, then attach or detach. The order matters, because RecordAccessoryChange takes the old accessory from what the slot wears at that moment. Writing the pair out in every test invites someone to swap the two calls, and the record would then hold the new accessory as the old one. I therefore put the pair into a fixture helper, Choose, where a null accessory means "None". The existing undo test uses it as well, and for that test it makes the same calls with the same slots, names and parts, provided the busby part's name is "Busby", which is the name it is looked up by.

The other repeated need is one statement about what is worn. The panel keeps a list, FindAttachedAccessory looks a slot up in it and returns an index, and the preview figure carries meshes. These can drift apart, and that drift is the bug an undo path is most likely to produce. A second helper, Wears, takes the accessories expected. It checks the number listed, finds each one through its slot, checks that the returned index leads to that accessory, and compares the meshes on the figure with the meshes of those parts.

I considered plain EXPECT lines inside a void helper. With a dozen or more calls, though, every failure would point at a line in the helper and not at the step that went wrong. Returning an AssertionResult for EXPECT_TRUE keeps the reported line at the caller and lets the message say whether the list, the slot or the figure is off. googletest already provides this, and PrintToString prints the two mesh sets, so no new include is needed.

Wears deliberately takes a set and ignores the order of the list. When Undo puts the shako back, it probably goes through AttachAccessory and lands at the end of the list. None of the headers promises that order for an undo, so a test that insisted on it would pin down an accident. What has to hold is which accessory each slot wears. The checks that already compare the ordered list stay as they are.

With Wears available, some existing steps can say more. After SetUniform with the collar and the busby, the present lines look only at the current part. That would pass even if the figure still wore the shako. The new line requires the collar and the busby in the list and on the figure. After the uniform's accessories are cleared, the list is already checked to be empty, and now the figure is required to be bare as well.

The first Redo in the undo test has the opposite gap. It checks that the figure wears nothing but does not look at the list, so a list still holding the shako would go unnoticed there. I add the list check beside it. In the lower-body test, taking the spats off is followed by checks of the figure's meshes. The spats are never drawn, so those checks would pass if the spats stayed in the list. After DetachAccessory("Feet"), Wears with only the shako closes that.

I leave the spats out of the undo cases. They are a part built inside the test, which the kind's parts list does not know, and whether a record holds the part itself or finds it again by name still has to be checked. Wears also expects every accessory it is given to be drawn, so it suits upper-body parts only, and its comment says so. For the lower-body test that is no limit, because only the shako is expected there.

Nothing in the program changes, and no existing expectation goes away. The comment at the top of the file describes a single slot change on the stack, which becomes too narrow, so it names the wider set. The direct replacement also pins the number of records: choosing the busby adds exactly one to GetUndoCount, and undoing it returns the count to where it was. I compare with the count taken at the start of the test, so the check does not rest on the stack being empty after set-up.

@@ -1,6 +1,7 @@
 // The accessories the uniform editor puts on its preview figure, without its
 // window: one a slot, the list order, a uniform's list (unknown meshes, two
-// of one slot), undo and redo of a slot change on the panel's stack, a
+// of one slot), undo and redo of slot changes on the panel's stack (a slot
+// emptied, filled or given another accessory, two slots in turn), a
 // lower-body accessory that is listed and saved but not drawn; and a figure
 // wearing a uniform whose list holds two of one slot, which wears both.
 #include <gtest/gtest.h>
@@ -52,6 +53,42 @@
         meshes.erase("upperBody_mesh.xmf");
         meshes.erase("trumpet_mesh.xmf");
         return meshes;
+    }
+
+    // What a slot choice does: records the change, then puts the accessory
+    // on, or takes the slot's off for null ("None").
+    void Choose(const char* slot, ModelPart* accessory)
+    {
+        panel->RecordAccessoryChange(slot, accessory ? accessory->name : wxString("None"), accessory);
+        if (accessory)
+            panel->AttachAccessory(accessory);
+        else
+            panel->DetachAccessory(slot);
+    }
+    // Whether the panel lists exactly these upper-body accessories, in any
+    // order, finds each by its slot, and the figure wears just their meshes.
+    ::testing::AssertionResult Wears(const std::set<ModelPart*>& accessories) const
+    {
+        const std::vector<ModelPart*>& listed = panel->GetAccessories();
+        if (listed.size() != accessories.size())
+            return ::testing::AssertionFailure()
+                   << "the panel lists " << listed.size() << " accessories, not " << accessories.size();
+        std::set<std::string> meshes;
+        for (ModelPart* accessory : accessories)
+        {
+            const std::string name = accessory->name.utf8_string();
+            int index = -1;
+            if (panel->FindAttachedAccessory(accessory->accessory, &index) != accessory)
+                return ::testing::AssertionFailure() << name << " is not attached in its slot";
+            if (index < 0 || index >= static_cast<int>(listed.size()) || listed[index] != accessory)
+                return ::testing::AssertionFailure() << name << " is not at index " << index << " of the list";
+            meshes.insert(accessory->mesh.utf8_string());
+        }
+        const std::set<std::string> worn = Worn();
+        if (worn != meshes)
+            return ::testing::AssertionFailure() << "the figure wears " << ::testing::PrintToString(worn)
+                                                 << ", not " << ::testing::PrintToString(meshes);
+        return ::testing::AssertionSuccess();
     }
 
     ModelSet* figure = nullptr;
@@ -115,12 +152,14 @@
     panel->SetCurrentPart(Part("ShirtFront"));
     panel->GetUniform()->GetAccessories() = {"collar_mesh.xmf", "busby_mesh.xmf"};
     panel->SetUniform(panel->GetModelInstance(), panel->GetUniform());
+    EXPECT_TRUE(Wears({Part("Collar"), Part("Busby")}));
     EXPECT_EQ(panel->GetCurrentPart(), Part("Busby"));
 
     panel->SetCurrentPart(Part("ShirtFront"));
     panel->GetUniform()->GetAccessories().clear();
     panel->SetUniform(panel->GetModelInstance(), panel->GetUniform());
     EXPECT_TRUE(panel->GetAccessories().empty());
+    EXPECT_TRUE(Wears({}));
     EXPECT_EQ(panel->GetCurrentPart(), Part("ShirtFront"));
 }
 
@@ -129,10 +168,8 @@
     ModelPart* shako = Part("Shako");
     ModelPart* busby = Part("Busby");
     // As the Head choice does: "None", then the busby.
-    panel->RecordAccessoryChange("Head", "None", nullptr);
-    panel->DetachAccessory("Head");
-    panel->RecordAccessoryChange("Head", "Busby", busby);
-    panel->AttachAccessory(busby);
+    Choose("Head", nullptr);
+    Choose("Head", busby);
     EXPECT_FALSE(panel->GetUndoStack().IsSaved());
 
     panel->Undo();
@@ -142,11 +179,88 @@
     EXPECT_EQ(panel->GetAccessories(), std::vector<ModelPart*>{shako});
     EXPECT_EQ(Worn(), std::set<std::string>{"shako_mesh.xmf"});
     panel->Redo();
+    EXPECT_TRUE(panel->GetAccessories().empty());
     EXPECT_TRUE(Worn().empty());
     panel->Redo();
     EXPECT_EQ(panel->GetAccessories(), std::vector<ModelPart*>{busby});
     EXPECT_EQ(Worn(), std::set<std::string>{"busby_mesh.xmf"});
     EXPECT_FALSE(panel->GetUndoStack().HasRedo());
+}
+
+// A hat chosen in place of the hat worn, without "None" in between: one
+// undo brings back the hat replaced, not an empty slot.
+TEST_F(UniformAccessories, UndoOfAReplacedAccessoryPutsBackTheOneItReplaced)
+{
+    ModelPart* shako = Part("Shako");
+    ModelPart* busby = Part("Busby");
+    const int recorded = panel->GetUndoStack().GetUndoCount();
+    Choose("Head", busby);
+    EXPECT_TRUE(Wears({busby}));
+    EXPECT_EQ(panel->GetUndoStack().GetUndoCount(), recorded + 1);
+
+    panel->Undo();
+    EXPECT_TRUE(Wears({shako}));
+    EXPECT_EQ(panel->GetUndoStack().GetUndoCount(), recorded);
+    panel->Redo();
+    EXPECT_TRUE(Wears({busby}));
+    EXPECT_FALSE(panel->GetUndoStack().HasRedo());
+}
+
+TEST_F(UniformAccessories, UndoOfAFilledSlotEmptiesItAndLeavesTheOtherSlot)
+{
+    ModelPart* shako = Part("Shako");
+    ModelPart* collar = Part("Collar");
+    Choose("Neck", collar);
+    EXPECT_TRUE(Wears({shako, collar}));
+
+    panel->Undo();
+    EXPECT_TRUE(Wears({shako}));
+    EXPECT_EQ(panel->FindAttachedAccessory("Neck"), nullptr);
+    panel->Redo();
+    EXPECT_TRUE(Wears({shako, collar}));
+}
+
+// Each step back or forward changes its own slot and leaves the other.
+TEST_F(UniformAccessories, ChangesOfTwoSlotsAreUndoneAndRedoneOneByOne)
+{
+    ModelPart* shako = Part("Shako");
+    ModelPart* busby = Part("Busby");
+    ModelPart* collar = Part("Collar");
+    Choose("Neck", collar);
+    Choose("Head", busby);
+    Choose("Neck", nullptr);
+    EXPECT_TRUE(Wears({busby}));
+
+    panel->Undo();
+    EXPECT_TRUE(Wears({collar, busby}));
+    panel->Undo();
+    EXPECT_TRUE(Wears({shako, collar}));
+    panel->Undo();
+    EXPECT_TRUE(Wears({shako}));
+
+    panel->Redo();
+    EXPECT_TRUE(Wears({shako, collar}));
+    panel->Redo();
+    EXPECT_TRUE(Wears({collar, busby}));
+    panel->Redo();
+    EXPECT_TRUE(Wears({busby}));
+    EXPECT_FALSE(panel->GetUndoStack().HasRedo());
+}
+
+TEST_F(UniformAccessories, AChoiceAfterAnUndoDropsTheChangeUndone)
+{
+    ModelPart* shako = Part("Shako");
+    ModelPart* collar = Part("Collar");
+    Choose("Head", Part("Busby"));
+    panel->Undo();
+    ASSERT_TRUE(panel->GetUndoStack().HasRedo());
+
+    Choose("Neck", collar);
+    EXPECT_FALSE(panel->GetUndoStack().HasRedo());
+    panel->Redo();
+    EXPECT_TRUE(Wears({shako, collar})) << "the busby does not come back";
+    panel->Undo();
+    EXPECT_TRUE(Wears({shako}));
 }
 
 TEST_F(UniformAccessories, ALowerBodyAccessoryIsListedAndSavedButNotDrawn)
@@ -177,6 +291,7 @@
     // Taking it off leaves both halves of the figure as they were.
     panel->AttachAccessory(&spats);
     panel->DetachAccessory("Feet");
+    EXPECT_TRUE(Wears({Part("Shako")}));
     EXPECT_EQ(MeshesOn(*figure->GetLowerModel()), lower);
     EXPECT_EQ(Worn(), std::set<std::string>{"shako_mesh.xmf"});
 }
